The tick label rows of the 2D axes are checked only with the US locale, so a wrong separator or grouping on a German or French axis would slip through. Cover rows for both regions, on the positive and negative half-axes, including French thousands grouped with plain blanks.

The row test walks a table of steps and compares each label from TickLabel::Tick2D with the expected text, first for the positive half-axis and then with "-" in front. Both calls pass kUs, and RowCase has no field for anything else. If Tick2D ignored its locale argument and always wrote US texts, every row in this table would still match. That matters because axis labels follow the user's own locale by default, so German and French users depend on a path that these rows do not exercise.

I prefer to let a row carry its locale instead of writing a second test with its own loop. The loop already checks both signs, and a locale member that defaults to kUs leaves the present rows as they are. The French locale also becomes a constant beside kUs and kGerman, and the existing French check of Number uses it too, so the region is spelled out in one place.

The steps need to be chosen with care. With 312.5 the products are exact in single precision: 312.5, 625, 937.5 and 1250. One row therefore shows the decimal separator, a whole number without decimals, and grouping. For label 4 of this step the loop now asks for nothing, since no row has a step of 312.5; with the new rows it asks for "1.250" in German and "1 250" in French. A step of 2000000 needs two group separators, so label 1 must read "2 000 000" in French, which pins down that every no-break blank becomes a plain one and not just the first. The header promises this conversion for blanks of any kind.

The same step now occurs under several locales, so the step and label number in the trace no longer identify a failing row. I put the locale name in front of them. The US expectations stay the same, and the negative check keeps building its text from the positive label.

@@ -12,11 +12,13 @@
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kFrench(QLocale::French, QLocale::France);
 
 struct RowCase {
   float step;
   int count;
   std::vector<std::string> labels; // labels 1 to count of the positive half-axis
+  QLocale locale = kUs;            // the region whose separators the labels follow
 };
 
 // Every label of a row is as short as its value allows, including the values that the product
@@ -32,12 +34,20 @@
       {0.00005f, 3, {"0.00005", "0.0001", "0.00015"}},
       {200.0f, 6, {"200", "400", "600", "800", "1,000", "1,200"}},
       {2000000.0f, 2, {"2,000,000", "4,000,000"}},
+      {0.5f, 4, {"0,5", "1", "1,5", "2"}, kGerman},
+      {312.5f, 4, {"312,5", "625", "937,5", "1.250"}, kGerman},
+      {2000000.0f, 2, {"2.000.000", "4.000.000"}, kGerman},
+      // The no-break spaces of the French grouping come out as plain blanks.
+      {0.5f, 4, {"0,5", "1", "1,5", "2"}, kFrench},
+      {312.5f, 4, {"312,5", "625", "937,5", "1 250"}, kFrench},
+      {2000000.0f, 2, {"2 000 000", "4 000 000"}, kFrench},
   };
   for (const RowCase& row : rows) {
     for (int i = 1; i <= row.count; ++i) {
-      SCOPED_TRACE("step " + std::to_string(row.step) + " label " + std::to_string(i));
-      EXPECT_EQ(TickLabel::Tick2D(row.step, i, false, kUs), row.labels[i - 1]);
-      EXPECT_EQ(TickLabel::Tick2D(row.step, i, true, kUs), "-" + row.labels[i - 1]);
+      SCOPED_TRACE(row.locale.name().toStdString() + " step " + std::to_string(row.step) +
+                   " label " + std::to_string(i));
+      EXPECT_EQ(TickLabel::Tick2D(row.step, i, false, row.locale), row.labels[i - 1]);
+      EXPECT_EQ(TickLabel::Tick2D(row.step, i, true, row.locale), "-" + row.labels[i - 1]);
     }
   }
 }
@@ -66,7 +76,7 @@
   EXPECT_EQ(TickLabel::Division(1250.0, kUs), "1,250.0");
   EXPECT_EQ(TickLabel::Division(-2.5, kGerman), "-2,5");
   // A locale that groups with no-break spaces gets plain blanks the glyph lists hold.
-  const std::string french = TickLabel::Number(1234.5f, QLocale(QLocale::French, QLocale::France));
+  const std::string french = TickLabel::Number(1234.5f, kFrench);
   EXPECT_EQ(french.find('\xC2'), std::string::npos);
   EXPECT_EQ(french.find('\xE2'), std::string::npos);
   EXPECT_EQ(french.back(), '5');
